When reading the JDK's bootstrap classes throws, the load never ends: the database stays marked as loading, the core packages never become ready, and everything that waits for them is stuck. One project manager that fails to take the core packages likewise keeps them from the managers after it. A failed load should still end, leave the program working with what was read, and have its error reported as before. loadBootstrapJdk should answer true only when the JDK it was asked for has been read, keep to its time limit overall, and give up early when the index is stopping.

The load marks the database as loading and resets the core manager's ready event before it does any work. It then removes the old core packages, forgets java.lang, caches the archives and applies the class path. Only after all of that does it call setBootstrapLoading(false), set the event and hand the packages to the managers. These steps run in a straight line, with nothing that catches an exception between them.

So an exception from cacheJars or applyClasspath skips the whole ending. PackageLoadWorker lets no exception leave its thread and logs each one, so the process survives, but the state does not recover. The loading mark stays on, the event stays reset, and parses that wait for the core packages keep waiting. The comment in markCorePackagesOutdated says that no manager is ready until the load's end, and for a failed load that end never comes.

The hand-over has a smaller form of the same fault. addCorePackagesToManagers calls addCorePackages on each manager inside one forEachPackageManager visit. If the second of three managers throws, the exception leaves the visit and the third manager never receives its packages, although nothing is wrong with it.

loadBootstrapJdk suffers from both faults and has two of its own. It passes the full timeoutMs to the wait for the event and then passes the full timeoutMs again to waitForThreads. It also treats a set event and idle workers as proof that its JDK is loaded, although neither says which class path was read or whether the reading succeeded.

For a failed load I want the normal ending, followed by the error. The steps that can throw move into rebuildCorePackages, which answers an exception_ptr. The load then clears the loading mark, sets the event, hands over whatever the core manager holds, and only afterwards rethrows. The worker therefore still receives the same exception and logs it as it does today, and I do not need to format unknown exception types myself; String throws plain `const char*`, for example.

The alternative is to leave the managers unready after a failure, on the grounds that an incomplete index gives incomplete answers. I reject it because the wait then has no end until somebody chooses another JDK. Unresolved names from a damaged archive are a visible, limited problem, whereas a parse that never finishes is not. I also decide against reading again automatically: applyClasspath scans only what changed, so a second call with the same list might well do nothing.

In addCorePackagesToManagers the try block goes inside the visitor, so each manager gets its turn. The function keeps the first exception and answers it, and the load treats it as its own failure unless the reading already failed. The manager that threw may still lack its core packages, since I cannot repair it from here, but the others no longer pay for it.

A superseded load needs care. When another path has been asked for, the load must still not declare anything ready, because the following load will do that. Both superseded exits therefore keep their place and their effect, and they now rethrow a recorded failure before they return. Otherwise, catching the exception early would hide an error that is logged today.

For loadBootstrapJdk to answer truthfully, something has to remember what was read. A plain success flag is not enough, because a different path could have been loaded meanwhile. I keep the class path of the completed load in a small guarded object inside this file. It is recorded as the very last step, after java.lang, and only when the load is still the latest one asked for and the core manager is not stopping. markCorePackagesOutdated forgets it, so an old success cannot vouch for a later load of the same path that fails.

That object is a function-local static used by the loader's thread, so its lifetime matters at exit. Touching it in the BootstrapLoader constructor makes it complete before the loader is, and therefore it is destroyed after a static loader has joined its thread. If it were first created during a load, the order would be reversed.

The time limit becomes one budget that starts when loadBootstrapJdk is entered. Take timeoutMs of 300000 with the event set after 299000 ms. Today waitForThreads may then take another 300000 ms, so the call can last 599000 ms. With the budget, waitForThreads gets about 1000 ms. A load that finishes in time gives the same result as before, and a zero budget still tests the event once.

The wait for the event runs in slices of at most 250 ms and looks at isStopping after each slice that times out. Once the index is stopping, no new load will set the event, so waiting out five minutes is pointless. I test the event before the stop flag, so a JDK that is already loaded when the stop begins still gets the answer true. If the event is set but belongs to another JDK, the comparison of paths turns the answer into false.

As a concrete failure, suppose the list holds one rt.jar and applyClasspath throws. Today the mark stays true, the event stays reset, and loadBootstrapJdk answers false only after its whole limit. After the change the mark becomes false, the event is set, a warning says that the load failed, and the worker receives the exception. loadBootstrapJdk finds no completed load for that path and answers false as soon as the worker is idle. I skip the eager read of java.lang in this case, because it only makes sense for a class path that was read in full.

Tests should pin down the ordinary contract first: loading a JDK answers true, and asking for the same JDK again answers true without a new load, because the record remains. A registered manager whose addCorePackages throws should not stop the next one from becoming ready, and loadBootstrapJdk should then answer false. A held loader with a short limit should give false close to that limit. A call during a stop for a JDK that is not loaded should come back well before a long limit.

@@ -8,6 +8,9 @@
 #include "symbols/SymbolsDatabase.h"
 #include "symbols/SymbolsLockState.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 namespace talvor {
@@ -16,6 +19,51 @@
 
 SymbolsLockState& lockState() {
     return SymbolsLockState::global();
+}
+
+// How long a wait for the core packages lasts before it looks whether the index is stopping.
+constexpr unsigned kStopCheckMs = 250;
+
+// The time a caller allows for several waits together.
+class WaitBudget {
+public:
+    explicit WaitBudget(unsigned timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // What is left in whole milliseconds; 0 when the time is used up.
+    unsigned remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0U;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The class path of the last load that read everything; forgotten when another load is asked for,
+// so a load that failed, was stopped or was superseded leaves none.
+class CompletedLoad {
+public:
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paths_.reset();
+    }
+    void record(const PathList& paths) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paths_ = paths;
+    }
+    bool isOf(const PathList& paths) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return paths_ && *paths_ == paths;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<PathList> paths_;
+};
+
+CompletedLoad& completedLoad() {
+    static CompletedLoad load;
+    return load;
 }
 
 // Takes the core packages out of every registered manager that shows them.
@@ -33,13 +81,54 @@
               "removeCorePackagesFromManagers() - " << count << " managers");
 }
 
-void addCorePackagesToManagers() {
+// Hands the core packages to every registered manager; one that fails does not keep them from the
+// others. Answers what the first failure threw, if any.
+std::exception_ptr addCorePackagesToManagers() {
     platform::SingleLock writing(lockState().writeMutex, true);
     if (!writing.isLocked())
-        return;
+        return nullptr;
+    std::exception_ptr failure;
     const std::size_t count =
-        SymbolsDatabase::global().forEachPackageManager([](PackageLayer& layer) { layer.addCorePackages(); });
+        SymbolsDatabase::global().forEachPackageManager([&failure](PackageLayer& layer) {
+            try {
+                layer.addCorePackages();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        });
     TLOG_INFO(talvor::logcat::AuxiliaryCoreLogic, "addCorePackagesToManagers() - " << count << " managers");
+    return failure;
+}
+
+// Replaces the core packages by those of the class path. Answers what was thrown on the way, if
+// anything, so that the caller can end the load before it passes that on.
+std::exception_ptr rebuildCorePackages(PackageManager& core, const PathList& paths) {
+    try {
+        removeCorePackagesFromManagers(core);
+        SymbolsDatabase::global().forgetJavaLangPackage();
+        core.cacheJars(true, paths);
+        core.applyClasspath(paths, PackageManager::kClasspathList);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// False when the budget is used up, or when the index is stopping and no load will come any more.
+bool waitForCorePackages(PackageManager& core, const WaitBudget& budget) {
+    for (;;) {
+        const unsigned remaining = budget.remainingMs();
+        if (core.getCorePackagesReady().wait(std::min(remaining, kStopCheckMs)))
+            return true;
+        if (remaining == 0 || core.isStopping())
+            return false;
+    }
 }
 
 std::string firstPathText(const PathList& paths) {
@@ -57,6 +146,7 @@
 BootstrapLoader::BootstrapLoader()
     : worker_([this] { runBootstrapLoad(); }, [] { PackageManager::core().countWorker(1); },
               [] { PackageManager::core().countWorker(-1); }) {
+    completedLoad(); // built before the loader, so it outlives the loader's thread
     PackageManager::core();
 }
 
@@ -87,6 +177,7 @@
     // From here until the load's end no manager is ready, so parses and requests wait for the JDK
     // asked for instead of resolving against an index still empty (the first load, held until the
     // window shows) or of the JDK before.
+    completedLoad().forget();
     SymbolsDatabase::global().bootstrapLoadAsked();
     PackageManager::core().getCorePackagesReady().reset();
 }
@@ -151,26 +242,33 @@
     TLOG_INFO(talvor::logcat::AuxiliaryCoreLogic, "Loading bootstrap classes from path " << first << "...");
     database.setBootstrapLoading(true);
     core.getCorePackagesReady().reset();
-    removeCorePackagesFromManagers(core);
-    database.forgetJavaLangPackage();
-
-    core.cacheJars(true, paths);
-    core.applyClasspath(paths, PackageManager::kClasspathList);
+    // A failure waits until the load has ended: thrown on from here, it would leave every manager
+    // unready for good. The worker logs it.
+    std::exception_ptr failure = rebuildCorePackages(core, paths);
 
     // Another path asked for meanwhile (another JDK chosen, held or not): this load's classes are
     // not those to answer from, and no manager is ready until the load of that path has ended.
     if (!isLastAsked(asked)) {
         TLOG_INFO(talvor::logcat::AuxiliaryCoreLogic,
                   "Loading bootstrap classes from path " << first << "... superseded");
+        rethrowFailure(failure);
         return;
     }
     database.setBootstrapLoading(false);
     core.getCorePackagesReady().set();
-    addCorePackagesToManagers();
+    const std::exception_ptr handOverFailure = addCorePackagesToManagers();
+    if (!failure)
+        failure = handOverFailure;
     // A change between the check and the hand-over: its own marking may have come first.
     if (!isLastAsked(asked)) {
         markCorePackagesOutdated();
-        return;
+        rethrowFailure(failure);
+        return;
+    }
+    if (failure) {
+        TLOG_WARNING(talvor::logcat::AuxiliaryCoreLogic,
+                     "Loading bootstrap classes from path " << first << "... failed, going on with what was read");
+        rethrowFailure(failure);
     }
     TLOG_INFO(talvor::logcat::AuxiliaryCoreLogic,
               "Loading bootstrap classes from path " << first << "... done");
@@ -178,6 +276,8 @@
     const PackageManager::PackageRef javaLang(database.getJavaLangPackage());
     if (javaLang && !javaLang->isLoaded() && !core.isStopping())
         core.loadPackageNow(javaLang);
+    if (isLastAsked(asked) && !core.isStopping())
+        completedLoad().record(paths);
 }
 
 bool shutdownPackageIndex(unsigned timeoutMs) {
@@ -193,7 +293,10 @@
     return true;
 }
 
+// Ready core packages alone do not prove success: they may be what a failed load could read, or those
+// of another JDK asked for meanwhile. So the answer is true only for a completed load of this JDK.
 bool loadBootstrapJdk(const std::string& home, unsigned timeoutMs) {
+    const WaitBudget budget(timeoutMs);
     const std::optional<talvor::JdkLayout> layout = talvor::describeJdkHome(home);
     if (!layout || layout->classArchives.empty())
         return false;
@@ -202,7 +305,8 @@
         paths.push_back(String(archive).value());
     BootstrapLoader::global().setBootstrapClassPath(paths);
     PackageManager& core = PackageManager::core();
-    return core.getCorePackagesReady().wait(timeoutMs) && core.waitForThreads(timeoutMs);
+    return waitForCorePackages(core, budget) && core.waitForThreads(budget.remainingMs()) &&
+           completedLoad().isOf(paths);
 }
 
 } // namespace talvor
